When a sign font lacks a character, the text build asks whether to go on at each occurrence of it. A word that uses the character several times brings up the same question again and again, although OK has already settled it. The running text does the same with its infield check error: it shows a box for each frame that fails, and that box offers no way to stop.

Each of these questions should come once per build for the same character or error, with OK holding until that build ends. The infield check box should also offer Cancel, which makes no further frames, keeps those already made and finishes the build normally.

Two places in the text build can repeat a message that the user has already dealt with. GlyphHolen asks with OK and Cancel when a glyph file is missing, and it keeps no record of the answer. The frame loop of the running text shows "Fehler # Error during Laufschrift Infield Check" whenever LaufschriftInFieldCheck returns false, and it keeps no record either.

For the glyph, the repetition follows directly from how the function is written. Each call tries GlyphLesen, catches ErrFileNotFound and goes straight to rt::MsgBox. Take the text "ANNA" in a sign font that has "A" but no "N". Today the user sees the "N" question twice, with an identical text, and has to press OK twice. In a longer text with a frequent missing letter, the count grows with each occurrence. The second answer carries no new information, because the first OK already said that the build may go on without this glyph.

The infield check is worse, because its box has only an OK button. The call sits inside the loop over shift, which makes one frame per pass. If the check fails for 400 frames in a row, the user has to confirm 400 boxes, and none of them offers a way out. I do not know from this place what makes the check fail. A cause that lies in the window fields or in the line would probably persist from one frame to the next, though, so a run of failures is the case to plan for.

Both places need the same thing: ask once, remember an OK, and report a Cancel to the caller. I therefore put that into one small member, WeiterTrotz, which takes the question's text and returns whether to go on. The accepted questions are kept in a vector of strings. The text itself is a sufficient key. The glyph question starts with the character, so "N" and "M" stay separate questions, while the infield text is constant and is therefore a single question for the whole build.

I considered a table of 256 flags for the missing characters plus a separate flag for the infield check. That would work, but it means two mechanisms for one rule. A linear search with std::find costs nothing noticeable here, since the list holds at most one entry per missing character and one for the check. It also needs no new header.

The lifetime of the memory matters more than its form. It belongs to the TextBau object, next to ersetzen_, and so ends with the build. A static or a member of the window would carry an OK over to later texts. A user who has meanwhile chosen another font, or who has forgotten the earlier answer, would then get gaps without being asked. The play loop also calls TextErstellen for texts on a track, and each such call is probably a build of its own, so it asks again there. I accept that, because the aim is to remove repetition inside one build.

GlyphHolen still tries to read the file before the remembered answer is consulted. I keep that order on purpose. A skipped character is not marked as absent, only its question is marked as accepted, so a glyph file that appears during the build is still used. The results for the caller do not change: the function returns false after an OK, including a remembered one, and throws TextAbbruch on Cancel. The second "N" in "ANNA" is therefore skipped exactly like the first, only without a box.

Cancel needs a decision for the infield check, because that box does not have it today. Throwing TextAbbruch as GlyphHolen does would be wrong at this point: frames already exist, and I see no handler around the frame loop itself. The loop already has a suitable precedent in the frame limit. There it sets zuViele, leaves the inner loop and, as its comment says, keeps the frames made so far and finishes the build as usual. Cancel at the infield check should do the same, so the user ends up with a usable, shorter figure.

That gives the flag a second reason to be set, so the name zuViele would no longer be true. I rename it to beendet in its declaration, in the condition of the loop over the lines and at the frame limit. It is a local variable, so nothing outside the function can depend on it. The message at the frame limit and the point at which it appears stay as they are.

One detail of the Cancel path is that the frame whose check failed has already been created, because the figure is extended before the check runs. I leave it in place. Today a failing frame also stays after OK, and in caller mode it may be a frame that existed before the build, so removing it could take away something that the build did not make. Cancel means that no further frames follow, and the comment at the new branch says so.

For other code, the visible difference is small. The infield box keeps its text and gains a Cancel button, so an OK answer still means going on. The glyph box keeps its text and its buttons. Only code that expects the identical question a second time within one build would notice. A text in which each missing character occurs once brings up the same boxes as before.

A test should build "ANNA" with the file for "N" missing, queue a single OK and check that no answer is left over and that no dialog goes unanswered. A second build of the same text should ask once more, which pins the lifetime of the memory. A text with two different missing characters should bring up two questions, and Cancel at the second should still end the build. For the infield check, a failing check would need one OK for the whole run, and with Cancel the figure should gain no frame after the failing one. How to provoke that failure from a test still has to be checked.

@@ -174,7 +174,12 @@
         if (i > kZeichenPositionen) vb::Raise(vb::ErrSubscriptOutOfRange);
         w_.ZeichenVorschub(i) = w;
     }
-    // The glyph file of `code`: false when it is missing and the user goes on (OK).
+    // Puts a failure that one build can meet many times to the user, with OK and Cancel: true to
+    // go on, false to stop. An OK holds for the rest of the build: the same question is then
+    // answered with true and not shown again.
+    bool WeiterTrotz(const std::string& frage);
+    // The glyph file of `code`: false when it is missing and the user goes on (OK). The question
+    // comes once per missing character, however often the text uses it.
     bool GlyphHolen(unsigned char code, Zeichensatzdateien::SignGlyph& glyph);
     void Abschliessen(long figur, double c0, bool morph);
     // Window mode: the working figure becomes one frame holding only point 0. Its snapshot
@@ -236,6 +241,9 @@
     unsigned char code_ = 0;
     bool fensterModus_ = false;
     std::optional<FigurErsetzen> ersetzen_;
+    // The questions of WeiterTrotz that were answered with OK, by their text. One TextBau serves
+    // one build, so the next build asks afresh.
+    std::vector<std::string> hingenommen_;
 };
 
 int32_t AktuelleFarbe() { return static_cast<int32_t>(std::nearbyint(frmHaupt.Farbe)); }
@@ -260,6 +268,16 @@
     }
 }
 
+bool TextBau::WeiterTrotz(const std::string& frage) {
+    // The whole text is the key: a question that names a character counts for that character only.
+    const bool bekannt = std::find(hingenommen_.begin(), hingenommen_.end(), frage) != hingenommen_.end();
+    if (bekannt) return true;
+    // A Cancel needs no entry, because the callers stop building on it.
+    if (rt::MsgBox(frage, rt::vbOKCancel) == rt::vbCancel) return false;
+    hingenommen_.push_back(frage);
+    return true;
+}
+
 bool TextBau::GlyphHolen(unsigned char code, Zeichensatzdateien::SignGlyph& glyph) {
     try {
         glyph = Zeichensatzdateien::GlyphLesen(Zeichensatzdateien::BuchstabenOrdner(), std::string(1, static_cast<char>(code)));
@@ -271,8 +289,10 @@
     }
     const std::string zeichen(1, static_cast<char>(code));
     // Cancel ends the build, and the traps for TextAbbruch return without a further message. OK
-    // makes the caller skip the glyph and advance by kVorschubOhneGlyph.
-    if (rt::MsgBox(zeichen + TextNr(kTextGlyphFehlt), rt::vbOKCancel) == rt::vbCancel) throw TextAbbruch{};
+    // makes the caller skip the glyph and advance by kVorschubOhneGlyph, here and at every later
+    // place of the same character. The file is still tried first at each of them, so a glyph
+    // saved meanwhile is used.
+    if (!WeiterTrotz(zeichen + TextNr(kTextGlyphFehlt))) throw TextAbbruch{};
     return false;
 }
 
@@ -678,7 +698,9 @@
     };
     int64_t schritt = leseSchritt();
     long frameNr = ersterFrame;
-    bool zuViele = false;
+    // Set when no further frames are to be made: at the frame limit, or when the user stops after
+    // a failed window check.
+    bool beendet = false;
     // Every pass lets window messages run, and a figure load or library scan among them may
     // reallocate the figure table or take the target figure away: the figure is looked up
     // anew after each pass, never held across one.
@@ -686,7 +708,7 @@
         const bool da = Figures.IsDimensioned() && figur_ >= Figures.LBound() && figur_ <= Figures.UBound();
         return da ? &Figures(figur_) : nullptr;
     };
-    for (long u = 0; u <= letzteZeile && !zuViele; ++u) {
+    for (long u = 0; u <= letzteZeile && !beendet; ++u) {
         w_.SetCaption(" Laufschrift Framenummer " + std::to_string(u) + " von " + std::to_string(letzteZeile));
         // The shift that brings the end pen to -32767, the left side of the canvas: an end pen at
         // 5000 gives E = -37767, and 5000 - 37767 = -32767.
@@ -701,7 +723,7 @@
             if (frameNr > kFrameGrenze) {
                 // Stops the outer loop as well. The frames made so far stay, and the build is
                 // finished as usual.
-                zuViele = true;
+                beendet = true;
                 rt::MsgBox(TextNr(kTextZuVieleFrames));
                 break;
             }
@@ -726,10 +748,16 @@
             // Set afresh in each pass, so nothing the call may leave in dx or dy carries over to
             // the next frame.
             int32_t dx = static_cast<int32_t>(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX)), dy = 0;
-            if (!Modul_Global::LaufschriftInFieldCheck(static_cast<int32_t>(figur_), static_cast<int32_t>(frameNr),
-                                                       static_cast<int32_t>(u), leseFenster(0), leseFenster(1),
-                                                       leseFenster(2), leseFenster(3), dx, dy))
-                rt::MsgBox("Fehler # Error during Laufschrift Infield Check");
+            const bool gelungen = Modul_Global::LaufschriftInFieldCheck(
+                static_cast<int32_t>(figur_), static_cast<int32_t>(frameNr), static_cast<int32_t>(u), leseFenster(0),
+                leseFenster(1), leseFenster(2), leseFenster(3), dx, dy);
+            // A cause that lasts would fail frame after frame, so the user is asked once per build.
+            if (!gelungen && !WeiterTrotz("Fehler # Error during Laufschrift Infield Check")) {
+                // Cancel ends the run as the frame limit does: the frames up to this one stay, no
+                // further ones follow, and the build is finished as usual.
+                beendet = true;
+                break;
+            }
             // Runs on across the lines, so the second line's frames follow directly after the
             // first line's.
             ++frameNr;
